When pass 2 refuses a function definition because of its signature, parts of that function can stay behind. An overload whose return type differs from the first is already registered in the namespace and the overload chain when it is refused. A bad argument is refused after the overload counter has been raised and after earlier arguments in the syntax tree have been changed. A definition refused for its name, arguments or return type should leave the namespace, the overload chain, the counter and the tree as they were. Accepted functions, messages and the order of errors must stay the same.

Pass 2 handles a function definition as a chain of steps in type_engine_scan2_func_def: name_and_make(), then parameters(), then same_return_type(), then body(). The trouble is that checking and building are mixed in that chain. name_and_make() raises the overload counter and builds the records, parameters() both checks arguments and registers the function, and the comparison of return types comes only after that registration.

The worst case is the return type. parameters() ends by calling rr_enter_function, and its own comment says that from then on the scopes hold the value. If same_return_type() then refuses the definition, the function at the end sets f->rr_func to null and releases its own hold on the value, but the scopes keep theirs. A function that the compiler has just rejected is therefore still in the namespace and in the overload chain.

Take namespace Bar with int foo(int) already accepted and its counter at 0, followed by float foo(float). Today the counter goes to 1, the new function is named foo@1@Bar, its argument is laid out, it is registered, and only then is it refused. Bar keeps foo@1@Bar, although f->rr_func is null. A later valid overload scanned into Bar would be called foo@2@Bar.

A bad argument does less damage, but it is not clean either. Registration has not happened by then, so the function itself is freed. However, the counter has already been raised in name_and_make(), and nothing lowers it. The loop has also been writing to the syntax tree as it goes, because an argument with empty brackets gets its array type and has type_decl->ref set to 1 before the next argument is looked at.

With a static foo(int a[], int b[3]), the first argument is rewritten to an array type, marked as a reference and given a value at offset 0. Then b is refused with "argument 2 'b' must be defined with empty []'s". The tree now describes a differently from what was written, and a value exists for an argument of a function that does not.

I could repair each failure afterwards: lower the counter, take the function out of the chain, restore the types and flags. That means an undo for every step and a way to remove names from a scope, and each new check would need the same care. Moving only the return type check ahead of rr_enter_function would be smaller, but it would leave the counter and the rewritten arguments as they are.

So I separate the checks from the building. find_overload(), check_signature() and same_return_type() run first and write only to the scan's own overload pointer. If one of them fails, type_engine_scan2_func_def returns false at once, because no record has been made and nothing has been stored in the tree. After them come make(), lay_out_arguments() and enter(), which return void because they have nothing left to refuse.

The order of the checks matters, since the scan stops at the first error and the user sees that one. A name already used by another value is still reported first, then a primitive reference as return type, then the arguments from left to right, then the conflict with the first overload. Inside the argument loop the tests keep their sequence, and the texts are unchanged.

The name has to come out the same without raising the counter early. make() reads func_num_overloads and adds 1, or uses 0 when there is no overload, and enter() does the actual increment just before registration. For an accepted second foo in Bar, that gives foo@1@Bar and a counter of 1, as it does now. In the float foo(float) example the counter stays at 0, so the next valid overload becomes foo@1@Bar.

The array handling needs some care. The test for references to primitive types must see type_decl->ref as the programmer wrote it, because an int argument with empty brackets is allowed and becomes a reference only later. At present the order inside one loop iteration guarantees that. With the split it holds more plainly, since check_signature() has gone through the whole list before lay_out_arguments() sets any flag.

The params vector exists only to carry argument values from parameters() to body(). lay_out_arguments() stores each value in arg->var_decl->value and cannot stop halfway, so body() can read them from the argument list in the same order. That lets me drop the vector, and the scope still receives the same names and values. Offsets are computed as before, starting at sz_WORD for a member function and at 0 otherwise.

A failing body is a different matter, and I leave its behaviour alone. The function has to be registered before its body is walked, probably so that a body can refer to its own function, and therefore it stays entered when the body fails. f->rr_func is still set to null in that case. The comments at the end of type_engine_scan2_func_def need new wording, because by the time of the release the scopes always hold the value.

Callers should notice nothing for functions that are accepted. The direct import code also calls rr_enter_function, so I do not move the counter into that function: it probably keeps the count itself, and doing both would count twice. Keeping the increment in the scan's own enter() avoids that question.

A test should scan a first foo, then one with another return type, and check that the call fails, that lookup_func finds no foo@1@Bar, that the first function's next is still null and that func_num_overloads is 0. A second test should use foo(int a[], int b[3]) and check that the type and ref flag of a are untouched. A third should accept three overloads and confirm the names numbered 0, 1 and 2 together with the argument offsets and stack_depth.

@@ -9,9 +9,10 @@
 // Creates the values of declared variables and, for each function definition, a function record
 // with the value that names it, using the types resolved one pass earlier. The shared walk drives
 // the pass and calls back for declarations, functions and classes. A function goes through
-// Func_Scan in a fixed order: names and records, parameters and registration, return type against
-// its overloads, then the body. While a body is walked env->func is set; declarations read it
-// together with class_def and class_scope to tell locals, members and file-level variables apart.
+// Func_Scan in a fixed order: first the checks of its name and signature, which change nothing,
+// then its records, its arguments' values and its registration, and last the body. While a body is
+// walked env->func is set; declarations read it together with class_def and class_scope to tell
+// locals, members and file-level variables apart.
 Ruru_Type* rr_new_function_type(Ruru_Context* ctx, Ruru_Func* func)
 {
     Ruru_Type* type = ctx->new_Ruru_Type();
@@ -150,12 +151,14 @@
 
 namespace {
 
-// Pass 2 of one function definition, once its records exist.
+// Pass 2 of one function definition. The checks run before anything is made or written, so a
+// definition refused for its name or signature leaves the namespace, the overload chain with its
+// counter, and the syntax tree as they were.
 struct Func_Scan {
     Ruru_Env* env;
     a_Func_Def f;
     const char* name;
-    // Both records are null until name_and_make() has built them; from then on they point at each
+    // Both records are null until make() has built them; from then on they point at each
     // other through value_ref and func_ref.
     Ruru_Func* func = nullptr;
     Ruru_Value* value = nullptr; // held by this scan until it ends
@@ -163,35 +166,46 @@
     // null when this function is the first of its name.
     Ruru_Value* overload = nullptr;
 
-    bool name_and_make();
-    bool parameters(std::vector<Ruru_Value*>& params);
+    // The checks, in the order their errors are reported.
+    bool find_overload();
+    bool check_signature();
     bool same_return_type();
-    bool body(const std::vector<Ruru_Value*>& params);
+
+    // The building steps, for a definition that has passed every check; they cannot fail.
+    void make();
+    void lay_out_arguments();
+    void enter();
+
+    bool body();
 };
 
+// Looks up the plain name in the current scope. A function found there heads the chain that this
+// one is to join; any other value makes the name unusable.
+bool Func_Scan::find_overload()
+{
+    overload = env->curr->lookup_value(f->name, 0);
+    if (!overload) return true;
+    if (!isfunc(overload->type)) {
+        EM_error2(f->linepos, "function name '%s' is already used by another value", name);
+        return false;
+    }
+    if (!overload->func_ref) {
+        EM_error2(f->linepos, "internal error: missing function '%s'", name);
+        return false;
+    }
+    return true;
+}
+
 // Chooses the full name, then builds the function, its type and its value and links them. Nothing
-// is entered in the namespace yet. On a false return value is still null, which is why the caller
-// leaves at once without releasing it.
-bool Func_Scan::name_and_make()
+// is entered in the namespace yet.
+void Func_Scan::make()
 {
     Ruru_Namespace* curr = env->curr;
-    overload = curr->lookup_value(f->name, 0);
-    std::string full = name;
-    if (!overload) {
-        // The first function foo in namespace Bar is named foo@0@Bar.
-        full += "@0@" + curr->name;
-    } else if (!isfunc(overload->type)) {
-        EM_error2(f->linepos, "function name '%s' is already used by another value", name);
-        return false;
-    } else if (!overload->func_ref) {
-        EM_error2(f->linepos, "internal error: missing function '%s'", name);
-        return false;
-    } else {
-        // Raised before it is read, so with a counter that starts at 0 the second foo in Bar
-        // becomes foo@1@Bar and the third foo@2@Bar.
-        overload->func_num_overloads++;
-        full += "@" + std::to_string(overload->func_num_overloads) + "@" + curr->name;
-    }
+    // The first function foo in namespace Bar is named foo@0@Bar. A later one takes the number
+    // that enter() will raise the counter to, so with a counter that starts at 0 the second foo
+    // becomes foo@1@Bar and the third foo@2@Bar.
+    const long number = overload ? overload->func_num_overloads + 1 : 0;
+    const std::string full = std::string(name) + "@" + std::to_string(number) + "@" + curr->name;
 
     Ruru_Context* ctx = env->context;
     func = ctx->new_Ruru_Func();
@@ -202,8 +216,8 @@
     func->is_member = f->static_decl != ae_key_static && env->class_def;
     if (f->s_type == 1) {
         // The code object is made here because it has to carry the native pointer. Functions that
-        // skip this branch are the reason parameters() tests func->code before setting its stack
-        // depth.
+        // skip this branch are the reason lay_out_arguments() tests func->code before setting its
+        // stack depth.
         func->code = new Ruru_VM_Code;
         func->code->add_ref();
         func->code->need_this = func->is_member;
@@ -224,22 +238,16 @@
     // reverse, so letting go of the value can free both.
     func->value_ref = value;
     f->rr_func = func;
-    return true;
-}
-
-// Checks the signature, makes one value per argument and lays the arguments out in order. The
-// function is registered last, so a bad argument leaves it out of the namespace and the overload
-// chain.
-bool Func_Scan::parameters(std::vector<Ruru_Value*>& params)
+}
+
+// Checks the return type and each argument as written. Only reads the definition: the changes
+// that array arguments need are left to lay_out_arguments().
+bool Func_Scan::check_signature()
 {
     if (f->type_decl->ref && f->ret_type && isprim(f->ret_type)) {
         report_primitive_reference(f->ret_type, f->linepos);
         return false;
     }
-    // A member function keeps the first word free ahead of its arguments. If a word and both of
-    // two arguments take 8 bytes, a member has offsets 8 and 16 and depth 24; a static function
-    // has 0 and 8 and depth 16.
-    t_RRUINT depth = func->is_member ? sz_WORD : 0;
     int count = 1;
     for (a_Arg_List arg = f->arg_list; arg; arg = arg->next, count++) {
         assert(arg->type != nullptr && "arg_list->type != NULL");
@@ -253,33 +261,50 @@
             report_primitive_reference(arg->type, arg->linepos);
             return false;
         }
+        a_Array_Sub dims = arg->var_decl->array;
+        if (dims && dims->exp_list) {
+            EM_error2(arg->linepos, "in function '%s':", name);
+            EM_error2(arg->linepos, "argument %i '%s' must be defined with empty []'s", count, arg_name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one value per argument and lays the arguments out in order. The values stay on the
+// definition's argument list, since the function's scope does not exist until body() opens it.
+void Func_Scan::lay_out_arguments()
+{
+    // A member function keeps the first word free ahead of its arguments. If a word and both of
+    // two arguments take 8 bytes, a member has offsets 8 and 16 and depth 24; a static function
+    // has 0 and 8 and depth 16.
+    t_RRUINT depth = func->is_member ? sz_WORD : 0;
+    for (a_Arg_List arg = f->arg_list; arg; arg = arg->next) {
         if (a_Array_Sub dims = arg->var_decl->array) {
-            if (dims->exp_list) {
-                EM_error2(arg->linepos, "in function '%s':", name);
-                EM_error2(arg->linepos, "argument %i '%s' must be defined with empty []'s", count, arg_name);
-                return false;
-            }
-            // Comes after the reference test above, which must see the flag as written: an int
+            // The reference test in check_signature() has seen the flag as written: an int
             // argument with empty brackets is allowed, and becomes a reference only here.
             arg->type = new_array_type(env, t_array, dims->depth, arg->type, env->curr);
             arg->type_decl->ref = 1;
         }
-        Ruru_Value* v = env->context->new_Ruru_Value(arg->type, arg_name);
+        Ruru_Value* v = env->context->new_Ruru_Value(arg->type, S_name(arg->var_decl->xid));
         v->owner = env->curr;
         v->is_member = false;
         v->owner_class = nullptr;
         v->offset = depth;
         depth += static_cast<t_RRUINT>(rr_kind_bytes(arg->type->size));
         arg->var_decl->value = v;
-        // Kept aside because the function's scope does not exist until body() opens it.
-        params.push_back(v);
     }
     f->stack_depth = depth;
     if (func->code) func->code->stack_depth = depth;
-
-    // From here on the scopes hold the value, so a failure in a later step no longer frees it.
+}
+
+// Registers the finished function. The counter is raised only here, so it counts the overloads
+// that were really entered.
+void Func_Scan::enter()
+{
+    if (overload) overload->func_num_overloads++;
+    // From here on the scopes hold the value, so a failure in the body does not free it.
     rr_enter_function(env, f, func, overload);
-    return true;
 }
 
 // Comparing with the first definition is enough, since each overload accepted before was held
@@ -297,7 +322,7 @@
     return false;
 }
 
-bool Func_Scan::body(const std::vector<Ruru_Value*>& params)
+bool Func_Scan::body()
 {
     // Makes declarations in the body locals instead of members or globals, and makes a function
     // definition met meanwhile fail.
@@ -306,7 +331,10 @@
     // Arguments and body share this one scope, as the body's list opens no block of its own. A
     // local at the top of the body that repeats an argument's name is therefore refused.
     curr->value.push();
-    for (Ruru_Value* v : params) curr->value.add(v->name, v);
+    for (a_Arg_List arg = f->arg_list; arg; arg = arg->next) {
+        Ruru_Value* v = arg->var_decl->value;
+        curr->value.add(v->name, v);
+    }
     bool ok = true;
     if (f->code) {
         Ruru_Depth_Frame depth(env);
@@ -332,16 +360,19 @@
         return false;
     }
     Func_Scan scan{env, f, name};
-    if (!scan.name_and_make()) return false;
-    std::vector<Ruru_Value*> params;
-    // The order matters: each step runs only if the one before succeeded, and body() enters the
-    // values that parameters() collected.
-    bool ok = scan.parameters(params) && scan.same_return_type() && scan.body(params);
+    // Nothing has been made or written yet, so a refusal here has nothing to undo.
+    if (!scan.find_overload() || !scan.check_signature() || !scan.same_return_type()) return false;
+    // The order matters: the layout needs the records, and body() enters the values that
+    // lay_out_arguments() left on the argument list.
+    scan.make();
+    scan.lay_out_arguments();
+    scan.enter();
+    const bool ok = scan.body();
     env->func = nullptr;
-    // The release below may free the function, so the definition must not go on pointing at it.
+    // A function whose body failed stays entered for as long as its scope keeps it, but the
+    // definition must not go on pointing at it.
     if (!ok) f->rr_func = nullptr;
-    // The scopes hold the value once registered; before that, letting go
-    // frees the value and with it the function.
+    // The scopes hold the value by now; only the scan's own hold ends here.
     scan.value->release();
     return ok;
 }
